The conversions between UTF-16 and UTF-8 treat plain ASCII text like any other text: all four functions decode and append one code point at a time. Most paths, names and messages that pass through here are probably ASCII, where a conversion only changes the width of each unit. Add a fast route for stretches of ASCII, in both directions and in the strict as well as the lossy functions, so that such a stretch is recognised and copied as a whole. Results must stay exactly as they are, including for mixed and ill-formed input.

All four public functions have the same shape. They reserve s.size() units, then loop while i is below s.size(), and each pass decodes one code point and appends it. The strict pair returns std::nullopt when decoding fails, and the lossy pair appends kReplacement instead. Nothing in these loops distinguishes a long stretch of ASCII from text that really needs decoding, so every letter of a plain file name costs one decode call and one append call.

That is general machinery for a trivial case. An ASCII code point has the same value in both encodings and takes one unit in each, so converting it only widens or narrows that unit. The program uses these functions for directory entries, archive names, command arguments and messages, and that text is probably ASCII for the most part. I have no measurements, so my argument rests only on the work that the loops visibly repeat for each unit.

I want one helper that all four loops can share. CopyAsciiRun looks at the unit at i and returns false at once if it is not ASCII. Otherwise it finds the whole run, appends it, moves i past it and returns true. Each loop then starts with a call to it and continues when something was copied. The decode lines below stay untouched, so the strict and lossy handling of ill-formed input keeps its present form and its present place.

An alternative is to check once, up front, whether the whole string is ASCII, and to fall back to the present loop otherwise. That is simpler, but a single accented letter in a long path would then lose the whole benefit. Working by runs also covers mixed text, at the price of one extra comparison before each non-ASCII code point. I also prefer templates over the unit type to two separate copies of the scan, because the two directions differ only in the types and in one mask.

To find the end of a run, AsciiPrefixLength reads eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem. For char, the mask has the top bit of each byte set. For char16_t, it has every bit above the low seven set in each 16-bit unit, which gives 0xFF80 repeated four times. The test only asks whether any masked bit is set, and each unit is read in native order, so byte order does not matter. When a block contains something that is not ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end.

Take the ten bytes of "readme.txt" passed to Utf8ToUtf16. Today the loop makes ten passes, each with a decode and an append. With the fast route, the first block of eight bytes passes the mask, the last two bytes are checked singly, and the run length is 10. The output is resized once to ten units and filled, i becomes 10, and the loop ends after one pass. The result is the same ten-unit string.

A mixed input is "data/é.txt" in UTF-8, which is eleven bytes because é is C3 A9. Today this takes ten passes and yields ten UTF-16 units. With the fast route, the first block contains C3 and fails the mask, so the single-unit loop stops after five bytes and "data/" is copied. The next pass finds C3, gets false from the helper and decodes U+00E9 as before. The third pass copies ".txt", and the output is again ten units.

Ill-formed input needs care, because the fast route must never swallow part of a sequence. It cannot: every byte of a multi-byte UTF-8 sequence is at least 0x80, and both surrogate ranges lie far above 0x7F. For the UTF-16 units a, b, D800, c, the strict function still returns nothing. The lossy one still gives "ab", then EF BF BD, then "c". A NUL unit counts as ASCII and is copied like any other, since the run is bounded by the length of the view and not by a terminator.

Signedness is the other trap. Where char is signed, the byte C3 is negative, and a plain comparison with 0x80 would accept it as ASCII. IsAscii therefore converts the unit to char32_t first, which turns a negative char into a very large value, so the comparison rejects it. The narrowing cast in the copy loop is safe because every unit in the run is already known to be below 0x80.

Tests should compare results around the block boundaries: ASCII strings of 3, 4, 5, 7, 8 and 9 units in both directions, and a non-ASCII character placed at each position of such a string. U+0080 and U+0100 are worth including for UTF-16, since they exercise the low and the high byte of the wider mask. A lone surrogate and a stray byte such as FF, each in the middle of a long ASCII text, should pin down both the strict and the lossy outcome. An empty string never enters the loop, so the helper can rely on s[i] being valid.

@@ -1,7 +1,9 @@
 // UTF-16 <-> UTF-8 conversions: strict ones for paths and names, lossy ones for messages.
 #include "platform/core/utf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace corvid {
 namespace {
@@ -39,6 +41,51 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The cast turns a negative `char` into a large value, so bytes from 0x80 up are rejected
+// whether `char` is signed or not.
+template <typename Unit>
+bool IsAscii(Unit u) { return static_cast<char32_t>(u) < 0x80; }
+
+// Returns how many units at the start of `s` are ASCII, looking at eight bytes at a time
+// for as long as it can.
+template <typename Unit>
+std::size_t AsciiPrefixLength(std::basic_string_view<Unit> s)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in an ASCII unit, repeated for every unit of a block. Each
+    // unit is read in native order, so the mask fits either byte order.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t n = 0;
+    while (s.size() - n >= kUnitsPerBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        n += kUnitsPerBlock;
+    }
+    while (n < s.size() && IsAscii(s[n])) ++n;
+    return n;
+}
+
+// Copies the run of ASCII units at `i` to `out` and advances `i` past it. ASCII has the same
+// values in UTF-8 and UTF-16, so only the width of the units changes. Returns false, with
+// nothing done, when the unit at `i` is not ASCII. `i` must be inside `s`.
+template <typename OutUnit, typename InUnit>
+bool CopyAsciiRun(std::basic_string<OutUnit>& out, std::basic_string_view<InUnit> s, std::size_t& i)
+{
+    if (!IsAscii(s[i])) return false;
+    const std::size_t length = AsciiPrefixLength(s.substr(i));
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t k = 0; k < length; ++k) {
+        out[start + k] = static_cast<OutUnit>(s[i + k]);
+    }
+    i += length;
+    return true;
 }
 
 // Decodes one code point of UTF-16 at `i`, advancing `i`. Returns false for a lone surrogate
@@ -110,6 +157,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (CopyAsciiRun(out, s, i)) continue;
         char32_t cp = 0;
         if (!DecodeUtf16(s, i, cp)) return std::nullopt;
         AppendUtf8(out, cp);
@@ -122,6 +170,7 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (CopyAsciiRun(out, s, i)) continue;
         char32_t cp = 0;
         if (!DecodeUtf8(s, i, cp)) return std::nullopt;
         AppendUtf16(out, cp);
@@ -134,6 +183,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (CopyAsciiRun(out, s, i)) continue;
         char32_t cp = 0;
         AppendUtf8(out, DecodeUtf16(s, i, cp) ? cp : kReplacement);
     }
@@ -145,6 +195,7 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (CopyAsciiRun(out, s, i)) continue;
         char32_t cp = 0;
         AppendUtf16(out, DecodeUtf8(s, i, cp) ? cp : kReplacement);
     }
